The cached disc readers do all their window handling in one long function. It decides whether the window stays, reloads or slides, performs that move, and copies the bytes out across as many windows as the request needs. The rule for moving the window is spread over nested conditions, and the handling of a failed read is repeated for each way of filling the window. Please restructure this so that the rule can be read in one place and a failed read is handled once. Results, window contents and the sequence of file reads must stay exactly as they are for tree, leaf and browse reads.

The code behind the three cached readers works, but it is hard to check. cachedRead validates the request, binds the cache to the handle, decides how the window must move, moves it, copies the first part, and then walks through further windows. The helpers it calls, loadWindow, slideBack and slideForward, each take ctx, cache and size again, although those values never change during a request.

The part I most want to untangle is the choice of move. It starts with an outer condition on cache.base and gap and continues in a reload flag built from four terms. Then comes an if chain whose middle branch holds another conditional, because a slide back may turn into a full load near the start of the file. To answer "what happens for this request?", I have to evaluate three levels of conditions that are interleaved with the calls that do the reading.

The second awkward point is the failure path. loadWindow, slideBack and slideForward each call layerRead, and each follows it with the same block that empties the cache and returns -1. The rule matters, because a slide has already moved bytes by the time it reads, so the old base would no longer describe the buffer. A rule like that should be written once, so that another way of filling the window cannot forget it.

I make the request an object. WindowReader holds ctx, cache, size and mode, and the steps become its member functions. I keep the member names equal to the old parameter names, so the arithmetic inside the slides stays as it is and only the signatures and the read calls change. The object lives for one call, while everything that has to survive lies in the ReadCache, as it does today.

The decision goes into moveFor, a const function that returns Stay, Load, SlideBack or SlideForward and touches nothing. moveTo then carries out the answer. I considered leaving the decision in cachedRead and only flattening the conditions, but then the choice and the reading would still be mixed, and the function would still hold the loop over further windows as well. That loop moves to readOn, which begins where the current window ends.

I also considered reading the long middle part of a request straight into the destination instead of through the window. That would save copies, but it would change which reads reach the file layer. A benchmark installs a counting layer through setFileReadLayer, so the number and size of the reads can be observed. This work is about structure, so I keep every read as it is.

The order of the tests in moveFor needs care. An empty window always loads. A block inside the window stays, in either mode. Reload mode loads for everything else, and so does a block more than one block before the window. After that comes the length test, and only then does the direction decide between the two slides.

The length test has a side that is easy to miss. Its comment speaks only of sliding forward, but the present reload flag applies it to both directions. For the block just before a 10240-byte window, gap is -2048, so the test becomes -4096 + length > 10240, and a request of more than 14336 bytes reloads instead of sliding back. If I split the two directions before this test, such a request would start to slide back and the reads would differ. So the test stays ahead of the split, and I add that limit to the comment.

Take a browse read with the window full at 20480. A request for 100 bytes at 19000 lies in the block at 18432, so gap is -2048. Today reload is false and the middle branch finds that 20480 - 8192 is not negative, so slideBack reads 8192 bytes at 12288 and the copy starts at offset 6712. With moveFor, the length test passes, gap is negative, and cache.base is not below 8192, so the answer is SlideBack with the same read and the same offset. With the window at 6144 and a request in the block at 4096, both forms load a whole window at 4096, because a slide would begin below position 0.

Forward, the boundary is the one in the comment. From 20480, a request at 30720 has gap 10240. With 2048 bytes the sum is exactly 10240, which is not greater than the window, so it slides. With 2049 bytes it loads. Both answers hold before and after, because I keep the comparison as a strict "greater than". A gap of 12288 or more fails the length test for any length of at least 1, so SlideForward is returned only for the block directly behind the window.

For a request that spans windows, take the tree window of 4096 bytes at 0 and 10000 bytes wanted at 1000. The first part is 3096 bytes, the loop loads the window at 4096 and takes 4096 bytes, and the last step loads at 8192 and copies 2808. readOn receives the pointer after the first 3096 bytes and a remaining count of 6904, and it continues through the same two loads. If a later window fails, the destination still holds the earlier parts, as it does now.

The failure handling moves into fill, which reads into the window at a given offset and empties the cache when layerRead returns a negative value. load, slideBack and slideForward then only return -1. In slideForward the base is advanced before the read, but emptyCache sets it to -1 on failure, so a half-finished move leaves no trace. The early return for a file that ended inside the kept block does not go through fill, because nothing is read there.

Nothing changes for callers. treeReader, leafReader and browseReader keep their signatures, and each builds a WindowReader with the cache, size and mode it passes today. I keep the name cachedRead for the entry function, since it still says what the function does and other comments may refer to it. The checks at its top and the binding of the buffer and handle stay where they are.

Tests should pin the reads as well as the bytes. A layer that records position and length can check the slide back from 20480, the full load when the window stands at 6144, and both lengths at 30720. It can also check 14336 against 14337 bytes in the block just before the window, which is the case a later tidy-up is most likely to break. A layer that fails once during a slide should give -1, and the next request should then load a whole window, which shows that the cache was emptied.

@@ -61,19 +61,51 @@
 // in the block just before or just behind.
 enum class WindowMode { Reload, Sliding };
 
+// How the window reaches the block a request begins in.
+enum class WindowMove { Stay, Load, SlideBack, SlideForward };
+
+// A cached reader at work on one request: the cache, the size of its window and the way the
+// window moves. What outlasts the request is in the ReadCache.
+struct WindowReader {
+  EngineContext& ctx;
+  ReadCache& cache;
+  std::size_t size;
+  WindowMode mode;
+
+  int cachedRead(std::FILE* handle, void* destination, DiscPosition position, std::size_t length);
+
+  WindowMove moveFor(DiscPosition blockBase, std::size_t length) const;
+  int moveTo(DiscPosition blockBase, std::size_t length);
+  int readOn(unsigned char* out, std::size_t remaining);
+
+  long long fill(DiscPosition position, std::size_t offset, std::size_t length);
+  int load(DiscPosition base);
+  int slideBack();
+  int slideForward();
+  int copyOut(std::size_t offset, unsigned char* out, std::size_t length) const;
+
+  // The size as a distance between positions.
+  DiscPosition span() const { return static_cast<DiscPosition>(size); }
+};
+
 // A base of -1 marks the window as holding nothing. The handle and the buffer stay as they are.
 void emptyCache(ReadCache& cache) {
   cache.base = -1;
   cache.valid = 0;
 }
 
-// Loads a whole window of size bytes at base.
-int loadWindow(EngineContext& ctx, ReadCache& cache, std::size_t size, DiscPosition base) {
-  const long long got = layerRead(ctx, cache.handle, base, cache.window.data(), size);
-  if (got < 0) {
-    emptyCache(cache);
-    return -1;
-  }
+// Reads length bytes at position into the window from offset on; returns the bytes read or -1.
+// After a failed read the buffer no longer matches the old base, so the cache is emptied.
+long long WindowReader::fill(DiscPosition position, std::size_t offset, std::size_t length) {
+  const long long got = layerRead(ctx, cache.handle, position, cache.window.data() + offset, length);
+  if (got < 0) emptyCache(cache);
+  return got;
+}
+
+// Loads a whole window at base.
+int WindowReader::load(DiscPosition base) {
+  const long long got = fill(base, 0, size);
+  if (got < 0) return -1;
   cache.base = base;
   // A short read still counts as loaded; valid then marks where the file ended, and copyOut checks
   // against it.
@@ -83,7 +115,7 @@
 
 // Sliding back: the old first block becomes the new last block; S - 2048 bytes are read in
 // front of it.
-int slideBack(EngineContext& ctx, ReadCache& cache, std::size_t size) {
+int WindowReader::slideBack() {
   // With a 10240-byte window at 20480, fresh is 8192 and the new base 12288; the block from 20480
   // moves to offset 8192.
   const std::size_t fresh = size - kBlockSize;
@@ -91,11 +123,8 @@
   const std::size_t kept = cache.valid < std::size_t(kBlockSize) ? cache.valid : kBlockSize;
   // The move has to come before the read, which overwrites the front of the window.
   std::memmove(cache.window.data() + fresh, cache.window.data(), kept);
-  const long long got = layerRead(ctx, cache.handle, base, cache.window.data(), fresh);
-  if (got < 0) {
-    emptyCache(cache);
-    return -1;
-  }
+  const long long got = fill(base, 0, fresh);
+  if (got < 0) return -1;
   cache.base = base;
   // If the front part came back short, the kept block would lie behind a gap, so valid stops at
   // the bytes just read.
@@ -105,7 +134,7 @@
 
 // Sliding forward: the old last block becomes the new first block; S - 2048 bytes are read
 // behind it.
-int slideForward(EngineContext& ctx, ReadCache& cache, std::size_t size) {
+int WindowReader::slideForward() {
   const std::size_t fresh = size - kBlockSize;
   // Only the part of the last block that was really read is kept: with valid 9000 and fresh 8192
   // that is 808 bytes.
@@ -117,18 +146,46 @@
     cache.valid = kept;
     return 0;
   }
-  const long long got =
-      layerRead(ctx, cache.handle, cache.base + kBlockSize, cache.window.data() + kBlockSize, fresh);
-  if (got < 0) {
-    emptyCache(cache);
-    return -1;
-  }
+  const long long got = fill(cache.base + kBlockSize, kBlockSize, fresh);
+  if (got < 0) return -1;
   cache.valid = kBlockSize + static_cast<std::size_t>(got);
   return 0;
 }
 
+// Decides how the window reaches the block at blockBase for a request of length bytes. Reads
+// and changes nothing.
+WindowMove WindowReader::moveFor(DiscPosition blockBase, std::size_t length) const {
+  if (cache.base < 0) return WindowMove::Load;
+  const DiscPosition gap = blockBase - cache.base;
+  if (gap >= 0 && gap < span()) return WindowMove::Stay;
+  if (mode == WindowMode::Reload || gap < -kBlockSize) return WindowMove::Load;
+  // Sliding forward pays only when the request also fits behind the kept block. With a
+  // 10240-byte window at 20480, a request at 30720 has gap 10240: 2048 bytes give 10240 - 2048 +
+  // 2048 = 10240 and slide, while 2049 bytes exceed the window and reload. In the block just
+  // before the window, the same test reloads for more than 14336 bytes.
+  if (gap - kBlockSize + static_cast<DiscPosition>(length) > span()) return WindowMove::Load;
+  if (gap >= 0) return WindowMove::SlideForward;
+  // Sliding back below position 0 is impossible; a whole window at the block does instead.
+  return cache.base < span() - kBlockSize ? WindowMove::Load : WindowMove::SlideBack;
+}
+
+// Brings the block at blockBase into the window.
+int WindowReader::moveTo(DiscPosition blockBase, std::size_t length) {
+  switch (moveFor(blockBase, length)) {
+    case WindowMove::Stay:
+      return 0;
+    case WindowMove::SlideBack:
+      return slideBack();
+    case WindowMove::SlideForward:
+      return slideForward();
+    case WindowMove::Load:
+    default:
+      return load(blockBase);
+  }
+}
+
 // Copies from the window; fails when the file ended before the bytes wanted.
-int copyOut(const ReadCache& cache, std::size_t offset, unsigned char* out, std::size_t length) {
+int WindowReader::copyOut(std::size_t offset, unsigned char* out, std::size_t length) const {
   // Checks the whole range before copying, so a failing call writes nothing.
   if (offset + length > cache.valid) return -1;
   std::memcpy(out, cache.window.data() + offset, length);
@@ -138,8 +195,8 @@
 // Returns 0 only when all length bytes were delivered, else -1; a request that ends past the end
 // of the file fails. When a long request fails in a later window, the destination already holds
 // the earlier parts.
-int cachedRead(EngineContext& ctx, ReadCache& cache, std::size_t size, WindowMode mode, std::FILE* handle,
-               void* destination, DiscPosition position, std::size_t length) {
+int WindowReader::cachedRead(std::FILE* handle, void* destination, DiscPosition position,
+                             std::size_t length) {
   if (handle == nullptr || destination == nullptr || position < 0 || position > kLargestPosition ||
       length > kLargestRequest)
     return -1;
@@ -157,67 +214,46 @@
     cache.handle = handle;
   }
   auto* out = static_cast<unsigned char*>(destination);
-  const auto windowSize = static_cast<DiscPosition>(size);
   // Windows start on block boundaries: position 5000 gives block base 4096.
-  const DiscPosition blockBase = position - position % kBlockSize;
-
-  // 1-2: bring the block of the request into the window.
-  const DiscPosition gap = blockBase - cache.base;
-  if (cache.base < 0 || gap < 0 || gap >= windowSize) {
-    // Sliding forward pays only when the request also fits behind the kept block. With a
-    // 10240-byte window at 20480, a request at 30720 has gap 10240: 2048 bytes give 10240 - 2048 +
-    // 2048 = 10240 and slide, while 2049 bytes exceed the window and reload.
-    const bool reload = mode == WindowMode::Reload || cache.base < 0 || gap < -kBlockSize ||
-                        gap - kBlockSize + static_cast<DiscPosition>(length) > windowSize;
-    int result = 0;
-    if (reload) {
-      result = loadWindow(ctx, cache, size, blockBase);
-    } else if (gap == -kBlockSize) {
-      // Sliding back below position 0 is impossible; a whole window at the block does instead.
-      result = cache.base - (windowSize - kBlockSize) < 0 ? loadWindow(ctx, cache, size, blockBase)
-                                                          : slideBack(ctx, cache, size);
-    } else {
-      result = slideForward(ctx, cache, size);
-    }
-    if (result != 0) return -1;
-  }
-
-  // 3: copy out, continuing into following windows when the request runs past this one.
+  if (moveTo(position - position % kBlockSize, length) != 0) return -1;
+
+  // Copy out, continuing into following windows when the request runs past this one.
   std::size_t offset = static_cast<std::size_t>(position - cache.base);
   // The window may be shorter than size near the end of the file; copyOut then rejects what lies
   // beyond valid.
-  if (offset + length <= size) return copyOut(cache, offset, out, length);
+  if (offset + length <= size) return copyOut(offset, out, length);
 
   // Needs the window filled to its end, so a file that stops inside it fails here before another
   // window is read.
   std::size_t first = size - offset;
-  if (copyOut(cache, offset, out, first) != 0) return -1;
-  out += first;
-  std::size_t remaining = length - first;
+  if (copyOut(offset, out, first) != 0) return -1;
+  return readOn(out + first, length - first);
+}
+
+// Delivers the rest of a request, which begins where the window ends, from the windows that
+// follow.
+int WindowReader::readOn(unsigned char* out, std::size_t remaining) {
   // In sliding mode the last advance brings only S - 2048 new bytes, so whole windows are
   // read while more than that remains.
   const std::size_t lastStep = mode == WindowMode::Reload ? size : size - kBlockSize;
   // In reload mode with a 4096-byte window at 0, a request for 10000 bytes at 1000 takes 3096
   // first, then 4096 from the window at 4096, and leaves 2808 for the last step.
   while (remaining > lastStep) {
-    if (loadWindow(ctx, cache, size, cache.base + windowSize) != 0) return -1;
+    if (load(cache.base + span()) != 0) return -1;
     // A sliding read can have, say, 9000 bytes left: more than 8192 but less than a window. They
     // are all taken here, and the check after the loop returns.
     const std::size_t part = remaining < size ? remaining : size;
-    if (copyOut(cache, 0, out, part) != 0) return -1;
+    if (copyOut(0, out, part) != 0) return -1;
     out += part;
     remaining -= part;
   }
   if (remaining == 0) return 0;
   // Saved before the window advances, because the advance changes cache.base.
-  const DiscPosition oldEnd = cache.base + windowSize;
-  if (mode == WindowMode::Reload) {
-    if (loadWindow(ctx, cache, size, oldEnd) != 0) return -1;
-  } else {
-    if (slideForward(ctx, cache, size) != 0) return -1;
-  }
+  const DiscPosition oldEnd = cache.base + span();
+  const int result = mode == WindowMode::Reload ? load(oldEnd) : slideForward();
+  if (result != 0) return -1;
   // The offset is 0 after a reload and 2048 after a slide, where the kept block comes first.
-  return copyOut(cache, static_cast<std::size_t>(oldEnd - cache.base), out, remaining);
+  return copyOut(static_cast<std::size_t>(oldEnd - cache.base), out, remaining);
 }
 
 }  // namespace
@@ -241,20 +277,20 @@
 
 int treeReader(EngineContext& ctx, std::FILE* handle, void* destination, DiscPosition position,
                std::size_t length) {
-  return cachedRead(ctx, ctx.databases.reader.tree, kTreeWindowSize, WindowMode::Reload, handle,
-                    destination, position, length);
+  return WindowReader{ctx, ctx.databases.reader.tree, kTreeWindowSize, WindowMode::Reload}.cachedRead(
+      handle, destination, position, length);
 }
 
 int leafReader(EngineContext& ctx, std::FILE* handle, void* destination, DiscPosition position,
                std::size_t length) {
-  return cachedRead(ctx, ctx.databases.reader.leaf, kLeafWindowSize, WindowMode::Reload, handle,
-                    destination, position, length);
+  return WindowReader{ctx, ctx.databases.reader.leaf, kLeafWindowSize, WindowMode::Reload}.cachedRead(
+      handle, destination, position, length);
 }
 
 int browseReader(EngineContext& ctx, std::FILE* handle, void* destination, DiscPosition position,
                  std::size_t length) {
-  return cachedRead(ctx, ctx.databases.reader.leaf, kLeafWindowSize, WindowMode::Sliding, handle,
-                    destination, position, length);
+  return WindowReader{ctx, ctx.databases.reader.leaf, kLeafWindowSize, WindowMode::Sliding}.cachedRead(
+      handle, destination, position, length);
 }
 
 int discRead(EngineContext& ctx, std::FILE* handle, void* destination, DiscPosition position,
